The header check tests repeat the same steps around each open: queue the keys, open the family file, then compare the status and the messages. The steps are spelled slightly differently in each place, and three single tests queue keys without checking which messages took them, so a wrong question answered by the same key would go unnoticed. Every open in this file should be described in one uniform way and checked for its status, for the family file's open flag and for the complete list of messages. The existing cases and their other expectations must stay.

The tests here share one rhythm. They patch a header on disk, queue the keys for the questions that will come up, open the family file, and look at what happened. HeaderCheckMatrix does this with a loop over c.answers and two comparisons. The single tests do it by hand with Ui().Answer('Y'), Ui().Answer(13) and Open, and the test of the short dataset calls OpenFamilyFile twice with its own pair of comparisons each time. The sequence is the same, but a reader has to check that in each place.

The repetition has also let the checks drift apart. The parameterized test and the test of the accepted name version compare Ui().ShownCodes() with a full list. The tests of the marked name header, of address format 2 and of the foreign stamp do not: they go straight from Open to LongPlaceNames, LongAddressFormat or ReadAddressRecord. The queued keys only hint at the messages the author had in mind.

That matters because a key does not say which question it answered. The scripted user interface hands out the queued keys in order, whatever message asks for them. If the open of the foreign stamp asked about the version instead, the 'Y' would be taken just the same, and the lines directly after the open would not name the mistake.

So I want one description of an open in the fixture: the mode, the keys, the codes expected and the status. OpenExpecting takes these four, queues the keys, calls OpenFamilyFile and makes the comparisons. The status defaults to -1, because most single tests expect the open to succeed, while the short dataset passes 0 for both of its opens. The parameterized test hands over the fields of its HeaderCase unchanged.

The other obvious way is to keep calling Open and add a ShownCodes comparison to the three tests that lack one. That closes the gap but leaves more copies of the same lines, and the next test can forget the comparison again. It also cannot serve the failing opens, since Open expects success. When the expected codes are an argument without a default, a test cannot open through OpenExpecting and stay quiet about its messages.

Replacing Open by OpenFamilyFile must not lose anything that Open verifies. Its declaration only promises that it expects success, and I have not checked whether it looks at more than LastStatus. OpenFamilyFile is documented to set both LastStatus and state().FamilyFileOpen, to -1 on success and to 0 on failure. I therefore compare both with the expected status. For the parameterized cases and the short dataset, the second comparison is new, and it follows directly from that contract.

The key notation stays as HeaderCase has it, with 'E' for Escape, so the cases need no rewriting. Enter needs no letter of its own: the character '\r' has the code 13, and the loop passes any character other than 'E' on by its code. "Y\r" therefore queues exactly the 'Y' and the 13 that the single tests queue today. The explanation of the notation moves to OpenExpecting, and the struct keeps only its example "YE".

Three tests share a longer opening still. They patch a 16-bit field, accept the question with 'Y', and leave the following warning with Enter, in a mode that writes. OpenCorrecting covers that sequence and takes the code of the first question as its last argument. The second code is always XXXXM073, because an accepted correction marks the header. The remark explaining this stands beside only one of the three tests today, and it belongs with the shared step.

Take the foreign stamp as an example. Today the test writes 1999 at offset 5 of the ADR dataset, queues 'Y' and 13, opens in Write mode and goes on to read address record 0. Afterwards the same 1999 is written, the same two keys are queued and the same mode is used. The open must now also show exactly XXXXM058 followed by XXXXM073, and it must leave both LastStatus and FamilyFileOpen at -1. The read of record 0 and the close follow as before.

The marked name header is the second example. For version 0x100 the present round queues 13, opens in Read mode and checks LongPlaceNames, which has to be 0. The new round expects the single code XXXXM073 first and then makes the same check. The round for 0x101 works alike with LongPlaceNames -1. A message too many in either round now fails there, with the list of codes printed.

Several opens in one test raise the question of old messages. SetUp clears the interface once today, and the accepted name version clears it again by hand before its second open. The loop over two versions would see the first round's XXXXM073 in the second round's list if nothing cleared it. OpenExpecting therefore clears first, before any key is queued, so the order is safe even if Clear also empties the queue. The call in SetUp then has no purpose left and goes.

The short dataset test gets simpler for the same reason. Today a comment explains why 27 is queued only after the quiet open. In the new form each open carries its own keys: the quiet one has an empty string and an empty list, and the loud one has "E" and XXXXM030. Both expect status 0, and the check of NVAR[1] against 62 still follows the loud open, whose message it describes.

A shared function has one cost: a failed comparison is reported at a line in the fixture and not in the test. The test name still identifies the case, and where a test opens twice, the two expected lists differ. Only the loop over the two versions has identical expectations in both rounds, so I add a SCOPED_TRACE with the version there. I use EXPECT and not ASSERT in the fixture, as the present comparisons do, so one run shows the status and the messages together.

No separate test is needed, since these tests are themselves the subject. What they should pin down is that the three formerly silent openings name their messages: XXXXM036 for address format 2, XXXXM058 for the stamp, each followed by XXXXM073, and XXXXM073 alone for a marked name header. The patched values, the modes and the keys are all as they were, so nothing but the strictness of the checks changes.

@@ -22,9 +22,34 @@
     void SetUp() override {
         StoreTestEnvironment::SetUp();
         Build({.Persons = {{.Surname = "A"}}});
-        // Drops whatever building the file has shown, so that ShownCodes later holds only the
-        // messages of the open under test.
+    }
+
+    // Opens the family file and checks the outcome. keys holds one key for each character, in the
+    // order of the questions: 'E' stands for the Escape key, code 27, and '\r' is the Enter key.
+    // asked lists the codes of all messages in the order shown; empty means the open must stay
+    // silent. status is -1 when the file is opened, 0 when the open fails.
+    void OpenExpecting(ModeWord<FamilyFileMode> mode, std::string_view keys, const Codes& asked,
+                       std::int16_t status = -1) {
+        // Drops whatever was shown before, so that ShownCodes holds only the messages of this
+        // open.
         Ui().Clear();
+        // The answers are queued before the open because the questions come up while it runs.
+        for (const char key : keys)
+            Ui().Answer(key == 'E' ? 27 : key);
+        OpenFamilyFile(mode);
+        EXPECT_EQ(state().LastStatus, status);
+        EXPECT_EQ(state().FamilyFileOpen, status);
+        // Comparing the complete list also catches a question too many, not just a missing one.
+        EXPECT_EQ(Ui().ShownCodes(), asked);
+    }
+
+    // Patches a 16-bit header field and opens the file in a mode that writes, accepting the
+    // question about the field. The header is marked then, so the warning follows at once; it is
+    // left with Enter.
+    void OpenCorrecting(std::string_view extension, std::size_t offset, std::int16_t value,
+                        ModeWord<FamilyFileMode> mode, const std::string& question) {
+        PatchInt16(extension, offset, value);
+        OpenExpecting(mode, "Y\r", {question, "XXXXM073"});
     }
 };
 
@@ -38,20 +63,16 @@
     std::int16_t value;  // the 16-bit value written there (the tag: its low byte)
     bool tag;            // patch one byte only
     ModeWord<FamilyFileMode> mode;
-    // One key for each character, in the order of the questions; 'E' stands for the Escape key,
-    // code 27. "YE" accepts the first question and leaves the second message with Escape.
+    // The keys, codes and status as OpenExpecting takes them. "YE" accepts the first question and
+    // leaves the second message with Escape.
     const char* answers;
-    // The codes of all messages in the order shown; empty means the open must stay silent.
     Codes asked;
-    // -1 when the file is opened, 0 when the open fails.
     std::int16_t status;
 };
 
 class HeaderCheckMatrix : public HeaderChecksTest,
                           public ::testing::WithParamInterface<HeaderCase> {};
 
-// The answers are queued before the open because the questions come up while it runs. Comparing
-// the complete list of codes also catches a question too many, not just a missing one.
 TEST_P(HeaderCheckMatrix, AsksWhatTheDatasetAndModeCallFor) {
     const HeaderCase& c = GetParam();
     // The tag is the single byte at offset 0 and the version word starts right behind it at offset
@@ -62,11 +83,7 @@
     } else {
         PatchInt16(c.extension, c.offset, c.value);
     }
-    for (const char* key = c.answers; *key != '\0'; ++key)
-        Ui().Answer(*key == 'E' ? 27 : *key);
-    OpenFamilyFile(c.mode);
-    EXPECT_EQ(state().LastStatus, c.status);
-    EXPECT_EQ(Ui().ShownCodes(), c.asked);
+    OpenExpecting(c.mode, c.answers, c.asked, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +213,7 @@
 // Version 3 has bits 0 and 1 set. Accepting it drops bit 1 and keeps bit 0, and the change mark
 // 0x100 is added, which gives 0x101 in memory.
 TEST_F(HeaderChecksTest, AcceptedNameVersionKeepsOnlyTheLongPlaceNamesBit) {
-    PatchInt16("NAM", 1, 0x03);
-    Ui().Answer('Y');
-    Ui().Answer(13);  // the header is marked now, so the warning follows at once
-    Open(FamilyFileMode::Write);
-    EXPECT_EQ(Ui().ShownCodes(), (Codes{"XXXXM036", "XXXXM073"}));
+    OpenCorrecting("NAM", 1, 0x03, FamilyFileMode::Write, "XXXXM036");
     EXPECT_EQ(Store().NameHeader.Version, 0x101);
     EXPECT_EQ(Store().LongPlaceNames, -1);
     // The person is written back unchanged, so that the corrected header goes to disk along with
@@ -209,18 +222,17 @@
     WritePersonRecord();
     CloseFamilyFile();
     EXPECT_EQ(Int16At("NAM", 1), 1);
-    Ui().Clear();
-    Open(FamilyFileMode::Read);
-    EXPECT_EQ(Ui().ShownCodes(), Codes{});
+    OpenExpecting(FamilyFileMode::Read, "", {});
 }
 
 // Both versions carry the mark 0x100 and differ only in bit 0: 0x100 must give 0 and 0x101 must
 // give -1, so the mark does not disturb the reading of that bit.
 TEST_F(HeaderChecksTest, MarkedNameHeaderTakesLongPlaceNamesFromBitZero) {
     for (std::int16_t version : {0x100, 0x101}) {
+        // Both rounds expect the same message, so a failure has to name the version.
+        SCOPED_TRACE(version);
         PatchInt16("NAM", 1, version);
-        Ui().Answer(13);
-        Open(FamilyFileMode::Read);
+        OpenExpecting(FamilyFileMode::Read, "\r", {"XXXXM073"});
         EXPECT_EQ(Store().LongPlaceNames, version == 0x101 ? -1 : 0);
         // The file is closed before the next round patches its header again.
         CloseFamilyFile();
@@ -230,10 +242,7 @@
 // Format 2 is accepted as it is and not turned back to 0, so the long record size has to apply to
 // all later access.
 TEST_F(HeaderChecksTest, AddressFormatTwoIsReadAndWrittenLong) {
-    PatchInt16("ADR", 1, 2);
-    Ui().Answer('Y');
-    Ui().Answer(13);
-    Open(Quietly(FamilyFileMode::Write));
+    OpenCorrecting("ADR", 1, 2, Quietly(FamilyFileMode::Write), "XXXXM036");
     EXPECT_EQ(Store().LongAddressFormat, 2);
     EXPECT_EQ(AddressRecordSize(), 152u);
     ASSERT_TRUE(ReadAddressRecord(0));
@@ -246,10 +255,7 @@
 // Between open and close the test asks only for address record 0, and that is enough for the
 // accepted header to reach the disk.
 TEST_F(HeaderChecksTest, ForeignStampAcceptedInWriteReachesTheDiskWithAWrite) {
-    PatchInt16("ADR", 5, 1999);
-    Ui().Answer('Y');
-    Ui().Answer(13);
-    Open(FamilyFileMode::Write);
+    OpenCorrecting("ADR", 5, 1999, FamilyFileMode::Write, "XXXXM058");
     ASSERT_TRUE(ReadAddressRecord(0));
     CloseFamilyFile();
     // The foreign value 1999 has been replaced by the current stamp, and the version is back at 0
@@ -262,14 +268,8 @@
 // both modes, but only the one that is not quiet says so.
 TEST_F(HeaderChecksTest, DatasetShorterThanItsHeaderIsAFileError) {
     WriteFile("TEST.NAM", "N\x01");
-    OpenFamilyFile(Quietly(FamilyFileMode::Read));
-    EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_EQ(Ui().ShownCodes(), Codes{});
-    // Queued only now, because the quiet open before it shows no message that would take a key.
-    Ui().Answer(27);
-    OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM030"});
+    OpenExpecting(Quietly(FamilyFileMode::Read), "", {}, 0);
+    OpenExpecting(FamilyFileMode::Read, "E", {"XXXXM030"}, 0);
     EXPECT_EQ(state().MessageVars.NVAR[1], 62);
 }
 
